In the demo, the online service offers firmware to every camera the check asks about, but that offer leads nowhere. Downloading the address it names is always answered with -1, so the online camera upgrade cannot be shown from start to finish. An upgraded camera would also be offered the same version again.

Make the offered camera firmware downloadable to the camera image path, with exactly the size the offer states. Once a camera has been upgraded with that image, stop offering it to that channel until the demo restarts. Recorder downloads and camera upgrade replies must stay as they are.

The demo's online service makes two kinds of offer, and only one of them can be followed. `check_cameras` fills in an `UpgradeOffer` for each channel in the request mask, with `kCameraUrl` as the address and 4096 as the file size. `download` then compares the requested address with `kOnlineUrl` alone and returns -1 for anything else. A client that takes the camera offer at its word and asks for the address it was given is therefore always refused.

A concrete request shows it. With `kCameraUrl` as the url and `kCameraImagePath` as the target, the first comparison in `download` is already true, because the url differs from `kOnlineUrl`, so the reply is -1 and no file is written. The target is perfectly acceptable; only the address fails. The same target with `kOnlineUrl` would succeed, but that would put the recorder image where a camera image belongs.

The second half of the gap is what happens after the upgrade. `upgrade_camera` copies the request, echoes the channel with status 0 and keeps nothing. `check_cameras` looks only at the mask, so a repeated check would show the same `IPC-V2.0-demo` offer for a camera that has just received it. Fixing the download alone would leave the demo looking as if the upgrade had no effect, so I want both halves in one piece of work.

For the content of the camera image I have two options. I could expect another file next to the recorder image in the online folder, but then whatever prepares the demo board would have to supply it, and boards prepared earlier would lack it. The offer already promises a fixed 4096 bytes without consulting any file, so a built-in image fits better. `camera_image` builds a short text naming the version and pads it with zero bytes to `kCameraImageSize`. The offer takes its size and version from the same constants, so the promise and the delivered file cannot drift apart.

Accepting `kCameraUrl` and copying the recorder image for it would be less code, but it would be wrong. The file would generally not have the offered size, and a camera upgrade could not tell whether it had received camera firmware. Keeping the two sources separate also lets `download` state plainly which address may go to which target.

The existing copy loop mixes reading the source with the safe way of placing the result: write to a `.part` file, check the close, rename, and unlink on failure. The camera image needs the same placing but has no input file. I therefore split the work into `place_image`, which owns the temporary file and the rename, and two small functions that fill it, `copy_recorder_image` and `write_camera_image`. A plain function pointer is enough for the two fills, since neither needs any captured state.

The allowed combinations need care. Today the recorder address may go to either of the two image paths, and I keep that even though the camera path is an odd destination for it, because a client may rely on it. The camera address is new, so I accept it for `kCameraImagePath` alone. Sending it to `kRecorderImagePath` stays an error with -1, since it would leave camera firmware where a recorder install probably looks for its image. Unknown addresses and other targets also keep answering -1.

One detail of the failure path shifts slightly. When the recorder image is missing, the present code never opens the `.part` file, whereas `place_image` opens it first and unlinks it once the fill reports failure. The outcome is the same: the reply is -1, the target keeps whatever it held before, and no temporary file remains.

To decide whether a camera now runs the offered version, I look at the file the upgrade request names rather than assuming success. `holds_camera_image` opens that path under the device root and reads up to one byte more than `kCameraImageSize`, so a longer file that merely starts with the right bytes does not match. A missing file, a shorter one or a recorder image does not match either. This matters because `upgrade_camera` answers status 0 whatever the file is, and I leave that reply alone; an upgrade from an uploaded file therefore behaves as it does now and does not withdraw the offer.

The record itself is a 64-bit mask called `upgraded_cameras`, which matches the 64 offer records of the reply and the width of the request mask. The channel in the request is a signed 32-bit number, so I check that it is at least 0 and below `kUpgradeOfferChannels` before shifting; a value such as -1 or 64 would otherwise be an invalid shift. A request that is too short leaves the structure zeroed, and its empty path does not name a regular image file, so channel 0 is not marked by accident.

Suppose a check sends mask 5, which selects channels 0 and 2. Under the present lines both records have state 1, before and after any upgrade. With the new lines both are offered at first. After the camera image is downloaded and installed on channel 2, `upgraded_cameras` is 4, the mask with that bit cleared is 1, and only channel 0 is still offered. The record for channel 2 is all zeros, just like that of a channel outside the mask. The reply still contains 64 records of 328 bytes, so its layout does not move.

I keep the mask in memory rather than in a file under the device root. A stored mask would need its own format and some way to reset it, and a demo that can be shown again after a restart is more useful than one that remembers. The cost is that swapping the camera on a channel does not bring the offer back before the restart, which I accept for a demo. The plain variable assumes that the handlers run one at a time, which is probably the case but worth confirming.

Two more assumptions need checking against the client. I take the channel in the upgrade request to count from 0, like the bits of the check mask, and I take the path it carries to be a device path rather than one that already includes the root. If either is wrong, the upgrade reply is still the same, but the wrong offer or no offer would be withdrawn. I also expect that nothing in between validates the format of a camera image, because the built-in one is only a text and padding.

A test should follow the whole sequence: check with a mask of two channels, download the offered address, confirm a 4096-byte file at the camera path, upgrade one channel and check again. It should also pin down that the camera address is refused for the recorder path, that the recorder address still copies its image byte for byte, and that an upgrade from a different file returns status 0 while leaving the offer in place. Channel numbers -1 and 64 belong there too, with the expectation that later offers are unaffected.

@@ -1,7 +1,9 @@
 // Demo answers of firmware upgrades (see demo_replies.h). A recorder install
 // (1713) runs the build's real updater against the simulated board; the
 // online service offers the image scripts/make-demo-board leaves in
-// "/demo-online/updateFM.bin" and "downloads" it by copying.
+// "/demo-online/updateFM.bin" and "downloads" it by copying. Cameras are
+// offered a small built-in image; a channel that was upgraded with it gets no
+// further offer until the simulator restarts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
 constexpr const char *kOnlineImage = "/demo-online/updateFM.bin";
 constexpr const char *kOnlineUrl = "http://upgrade.demo/updateFM.bin";
 constexpr const char *kCameraUrl = "http://upgrade.demo/updateIPCFM.bin";
+// Version and size of the camera image, as offered and as downloaded.
+constexpr const char *kCameraVersion = "IPC-V2.0-demo";
+constexpr size_t kCameraImageSize = 4096;
 constexpr const char *kResultLog = "/mnt/nand/upfw.log";
 
 Payload int_payload(int32_t v) {
@@ -123,42 +128,76 @@
     return out;
 }
 
-// Copies the offered image to the target (one of the two image files only).
+// Puts an image file in place at `target` (a device path). `fill` writes its
+// bytes to a temporary file, so a failed download leaves an earlier image as
+// it was.
+bool place_image(const std::string &target, bool (*fill)(FILE *out)) {
+    const std::string dst = nvr::dev_path(target), tmp = dst + ".part";
+    FILE *out = std::fopen(tmp.c_str(), "wb");
+    bool ok = out && fill(out);
+    if (out && std::fclose(out) != 0) ok = false;
+    if (ok && std::rename(tmp.c_str(), dst.c_str()) == 0) return true;
+    unlink(tmp.c_str());
+    return false;
+}
+
+// The recorder image: a copy of the file the demo board provides.
+bool copy_recorder_image(FILE *out) {
+    FILE *in = std::fopen(nvr::dev_path(kOnlineImage).c_str(), "rb");
+    if (!in) return false;
+    bool ok = true;
+    char buf[65536];
+    for (size_t n; ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
+        ok = std::fwrite(buf, 1, n, out) == n;
+    std::fclose(in);
+    return ok;
+}
+
+// The built-in camera image: a line naming the version, then zero bytes up to
+// the offered size.
+std::string camera_image() {
+    std::string image = std::string("Demo camera firmware ") + kCameraVersion + "\n";
+    image.resize(kCameraImageSize);
+    return image;
+}
+
+bool write_camera_image(FILE *out) {
+    const std::string image = camera_image();
+    return std::fwrite(image.data(), 1, image.size(), out) == image.size();
+}
+
+// Places an offered image at the target: the recorder image at one of the two
+// image files, the camera image at the camera's only.
 Payload download(std::span<const unsigned char> request) {
     OnlineDownloadRequest req{};
     if (request.size() < sizeof req) return int_payload(-1);
     std::memcpy(&req, request.data(), sizeof req);
     const std::string url(req.url, strnlen(req.url, sizeof req.url));
     const std::string target(req.target, strnlen(req.target, sizeof req.target));
-    if (url != kOnlineUrl || (target != kRecorderImagePath && target != kCameraImagePath))
-        return int_payload(-1);
-    const std::string dst = nvr::dev_path(target), tmp = dst + ".part";
-    FILE *in = std::fopen(nvr::dev_path(kOnlineImage).c_str(), "rb");
-    FILE *out = in ? std::fopen(tmp.c_str(), "wb") : nullptr;
-    bool ok = in && out;
-    char buf[65536];
-    for (size_t n; ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
-        ok = std::fwrite(buf, 1, n, out) == n;
-    if (in) std::fclose(in);
-    if (out && std::fclose(out) != 0) ok = false;
-    if (!ok || std::rename(tmp.c_str(), dst.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return int_payload(-1);
-    }
-    return int_payload(0);
-}
-
-// One offer per channel; the channels of the mask have a camera image on offer.
+    bool ok = false;
+    if (url == kOnlineUrl && (target == kRecorderImagePath || target == kCameraImagePath))
+        ok = place_image(target, copy_recorder_image);
+    else if (url == kCameraUrl && target == kCameraImagePath)
+        ok = place_image(target, write_camera_image);
+    return int_payload(ok ? 0 : -1);
+}
+
+// The channels upgraded with the offered camera image, one bit each. Kept in
+// memory only: a restarted demo offers the image again.
+uint64_t upgraded_cameras = 0;
+
+// One offer per channel; the channels of the mask have a camera image on offer
+// unless they were upgraded with it already.
 Payload check_cameras(std::span<const unsigned char> request) {
     uint64_t mask = 0;
     if (request.size() >= sizeof mask) std::memcpy(&mask, request.data(), sizeof mask);
     Payload out;
     for (int ch = 0; ch < kUpgradeOfferChannels; ++ch) {
         UpgradeOffer o{};
-        if (mask >> ch & 1) {
+        if ((mask & ~upgraded_cameras) >> ch & 1) {
             o.state = 1;
-            o.file_size = 4096;
-            set_text(o.softversion, "IPC-V2.0-demo");
+            o.file_size = static_cast<int32_t>(kCameraImageSize);
+            set_text(o.softversion, kCameraVersion);
             set_text(o.url, kCameraUrl);
             set_text(o.description, "Demo camera firmware");
         }
@@ -167,9 +206,23 @@
     return out;
 }
 
+// Whether the file at `path` (a device path) is the offered camera image.
+bool holds_camera_image(const std::string &path) {
+    FILE *f = std::fopen(nvr::dev_path(path).c_str(), "rb");
+    if (!f) return false;
+    char buf[kCameraImageSize + 1];  // the extra byte tells a longer file apart
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    return std::string(buf, n) == camera_image();
+}
+
+// Every upgrade succeeds; one with the offered image also ends the channel's offer.
 Payload upgrade_camera(std::span<const unsigned char> request) {
     CameraUpgradeRequest req{};
     if (request.size() >= sizeof req) std::memcpy(&req, request.data(), sizeof req);
+    const std::string path(req.path, strnlen(req.path, sizeof req.path));
+    if (req.channel >= 0 && req.channel < kUpgradeOfferChannels && holds_camera_image(path))
+        upgraded_cameras |= uint64_t{1} << req.channel;
     Payload out;
     put(out, CameraUpgradeStatus{req.channel, 0});
     return out;
